FirstConditionFails lets a caller pass over a mother-base key before its patterns are tried, yet the answer-script tests don't exercise it. If it wrongly says a key fails, the bot silently loses that answer. Please cover when it reports failure for marker and topic tests, when it must not, that it agrees with the full key check, and that it leaves the speaker's state alone.

The header declares FirstConditionFails beside CheckKeyConditions and gives it a narrow contract. It is true when the first condition group of a key is a CZY_OSTATNI or CZY_TEMAT test that fails now, and it changes nothing. The opening comment of the test file lists argument carry-over in keys and failing conditions among its subjects, but not this function. The two possible mistakes also differ in cost. A wrong false probably only makes the caller try patterns it could have skipped, while a wrong true drops a key that should have been considered, and no error is raised.

I want the expectations to pair the function with the full check, because its promise is about what CheckKeyConditions would do. A table row therefore holds a key, whether FirstConditionFails should be true, and whether Key should pass. Checking the function alone would be shorter, but it would not show the rows where the two differ, and those rows define the contract. I call the function directly with kSpeaker instead of adding a fixture helper, since a single test needs it.

With the marker set to "sport" and the topic to "Muzyka", the key "$@$|CZY_TEMAT&SPORT||LOSUJ&6|" must give true, and Key must give false. At present nothing in these tests would notice if FirstConditionFails returned false there. For "$@$|CZY_OSTATNI&SPORT||CZY_TEMAT&FILM|" the marker matches and only the second group fails, so FirstConditionFails must give false although Key is also false. The topic row with MUZYKA pins the comparison that ignores case, because the stored topic is written "Muzyka".

Two more rows guard against reading the contract too widely. CZY_POWTORZYL&9 does fail on a fresh record, whose repeat count is 0, but it tests neither marker nor topic, so the expected value is false. KOBIETA&TRUE comes before a failing topic test in another row. Skipping that key early would also skip the change KOBIETA makes, so the answer must again be false. A key with no condition group, "$@$", has nothing to fail: FirstConditionFails gives false and Key gives true.

The promise to change nothing needs its own checks. I reset female to 0 before each row and expect it to be still 0 after FirstConditionFails and before Key runs, which would expose an implementation that executes KOBIETA while looking. For the speaker "nobody", who has no record, the topic counts as empty, so a CZY_TEMAT&SPORT test fails and the result is true. FindInterlocutor must still return 0 afterwards, because a look at a key must not create a record. I also extend the opening comment, so that its list of subjects names this case.

@@ -2,8 +2,9 @@
  * Tests the answer-script scanner on a ScriptEngine fixture. Expand runs an answer template
  * written in UTF-8 and converted to Windows-1250, Key checks the conditions of a key, and both act
  * for the one speaker "ala", whose record Person finds or creates. The cases cover call scanning,
- * argument carry-over in keys, failing conditions, the name, age, mood, mail, game and arithmetic
- * functions, and the calendar and age helpers that some calls print.
+ * argument carry-over in keys, failing conditions, the early look at a key's first condition, the
+ * name, age, mood, mail, game and arithmetic functions, and the calendar and age helpers that some
+ * calls print.
  */
 #include "script/answer_script.h"
 
@@ -144,6 +145,34 @@
   EXPECT_LE(Person().drawnNumber, 6);
   // An unknown call is skipped and does not fail the key.
   EXPECT_TRUE(Key("|CZY_TEMAT&SPORT|$@$|nieznana|"));
+}
+
+TEST_F(AnswerScriptTest, FirstConditionFailsOnlyForMarkerAndTopicTests) {
+  Person().lastMarker = "sport";
+  Person().topic = "Muzyka";
+  const struct {
+    const char* key;
+    bool firstFails;
+    bool passes;  // the whole key, as CheckKeyConditions judges it
+  } cases[] = {
+      {"$@$|CZY_TEMAT&SPORT||LOSUJ&6|", true, false},
+      {"|CZY_OSTATNI&FILM|$@$", true, false},
+      {"$@$|CZY_TEMAT&MUZYKA|", false, true},
+      {"$@$|CZY_OSTATNI&SPORT||CZY_TEMAT&FILM|", false, false},  // the second group fails
+      {"$@$|CZY_POWTORZYL&9|", false, false},                    // neither marker nor topic
+      {"$@$|KOBIETA&TRUE||CZY_TEMAT&FILM|", false, false},       // an effect comes first
+      {"$@$", false, true},
+  };
+  for (const auto& c : cases) {
+    Person().female = 0;
+    EXPECT_EQ(FirstConditionFails(engine, c.key, kSpeaker), c.firstFails) << c.key;
+    // The look runs no call, so KOBIETA has not set the flag yet.
+    EXPECT_FALSE(Person().female) << c.key;
+    EXPECT_EQ(Key(c.key), c.passes) << c.key;
+  }
+  // A speaker without a record has no topic, and the look does not create the record.
+  EXPECT_TRUE(FirstConditionFails(engine, "$@$|CZY_TEMAT&SPORT|", "nobody"));
+  EXPECT_EQ(engine.people.FindInterlocutor("nobody"), 0);
 }
 
 TEST_F(AnswerScriptTest, NonNumericWholeNumberRaisesConversionError) {
